The round-trip tests of the configuration node compare registries through a list of node names kept by hand, and the non-persistent value inside the group is missing from it. The check before the load only proves that some value differs, not that every value is put to the test. The comparison should cover every value in the tree, floating-point ones by their bits, and a failure should be traceable to the nodes concerned. The tests should also pin down exactly which values stay built-in after a refused value or a broken nested file, and that files created at clean-up hold the built-in values.

The comparison of two registries goes through Dump, which builds one long line from a hand-kept list of names. The integer, boolean, string and enumeration nodes are listed in a loop, count and level are appended by path, and d, ds, gain, f and fs go through a second helper, Bits. A node that is added to the registry but forgotten here is simply not compared, and no test says so.

That has already happened to one node. The group contains a value called temporary beside gain, and Dump reads gain but not temporary. Temporary is not persistent, so its built-in value must survive a load. At present a load that overwrote it would go unnoticed by every test that relies on Dump.

The check before the load is weak as well. ASSERT_NE on the two dumps passes as soon as one value differs. If someone changed a built-in value so that it equalled the saved one, the load would no longer be tested for that node, and the assertion would still hold. What the test needs to know is that every value differs except those that cannot.

The split between Text and Bits explains why the list exists. Text has no case for eDouble or eFloat, so such a node falls to the default and is read as strings, which the registry node's default hook refuses for a type the node does not hold. Dump therefore has to know which names are floating-point and which integer type matches their width. Once Text handles both types, the node's own value type decides, and no list is needed.

For floating-point values I keep the comparison by bits, because the readable text alone would lose information. ValueText gives a double 15 significant digits, so two neighbouring doubles can share a text. I put both forms into one string, the readable text followed by the bits, so that a failure can be read and the comparison stays exact. A double of 0.0 becomes "0#0" and a double of -0.0 becomes "-0#9223372036854775808"; today Bits gives only "0," and "9223372036854775808,".

The walk itself uses GetAllNodes, which returns the children in order with hidden ones included, and IsLeaf, which is true for a node without children. A leaf contributes its path and its text; any other node is descended into. I prefer IsLeaf to testing for a value type of none, since I would have to check what a group or a configuration node reports there. The price is that a value held by a node with children would not be listed. This registry probably has no such node, since its inner nodes are a plain group and a configuration node, and the comment on the walk states the assumption.

I could have added temporary to the loop and left the rest alone. That would repair today's omission and leave the cause in place, because the next node could be forgotten in the same way. It would also do nothing for the weak check before the load, which needs a result per node and not one string per registry.

So the comparison returns two lists of paths, the values that are the same and those that differ. It checks that both trees have the same number of values and the same path at each position, because pairing by index means nothing otherwise. An expected list of paths also reads better in a failure than two long texts. Dump stays for the before-and-after checks, now with one path per entry, so those checks need no change and cover temporary as well.

In the first test the list of equal paths before the load must be exactly "/none" and "/nobits". Both are empty arrays in either registry, so they cannot differ. This implies the old inequality, so replacing ASSERT_NE loosens nothing. It also guards the test data: a built-in value that came to match its saved value would add its path to the list and stop the test.

After the load, three paths may differ. "/l" is there because its validator refuses the saved value, and "/scratch" and "/group/temporary" because those nodes are not persistent. I also check the texts "0|" for l and "5|" for scratch, since a differing value is not necessarily the built-in one. The final equality of the dumps remains, but temporary now takes part in it, so the test has to set temporary to the saved gain just as it already sets scratch.

Take gain as an example. Built in it is 1.0, and the present Dump shows it as " gain=4607182418800017408," in the middle of a line, while temporary, which starts from the same number, appears nowhere. With the walk, both registries list "/group/gain" and "/group/temporary", and the built-in text of each is "1#4607182418800017408|". After the load gain matches the saved registry and temporary still holds 1.0, so only the second path is in the differing list.

The missing-file test has a related gap. It checks that the files created at clean-up are valid against their schemas, but not what they hold, so valid files with wrong values would pass. A registry built with the saved values can load those files and be compared with a fresh built-in one. Only scratch and temporary may differ then. The fresh registry is needed because DestroyNode has released the root of the one that wrote the files.

The only values the nested-file test looks at after the failed load are e and count. The outer file is meant to be applied in full and the nested one not at all, so the exact expectation is four differing paths: the two non-persistent ones, then "/group/board/count" and "/group/board/level". The registry they are compared with is only constructed, never loaded or written, and it releases its root without clean-up, so it cannot touch the damaged file that the following lines still examine.

The order of the expected paths follows the order in which the nodes are added, because the walk keeps it. A new node that is persistent, belongs to the outer file and has different built-in and saved values needs no change to these lists. A new non-persistent node makes them fail until someone adds its path, which is the reminder the hand-kept list never gave. The program itself stays as it is; only the tests become stricter.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/ireg_config_util.h"
 #include "common/ireg_test_util.h"
@@ -57,6 +59,20 @@
     return node;
 }
 
+// One value as text; a floating-point one is followed by its bits: -0 and 0 differ, the
+// subnormal counts.
+template <class T>
+std::string ExactText(const T& value)
+{
+    std::string text = ireg::ValueText(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t> word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        text += "#" + std::to_string(word);
+    }
+    return text;
+}
+
 template <class T>
 std::string TextsOf(const mci::TreeNodePtr& node)
 {
@@ -64,12 +80,12 @@
     node->Get(values, 0, 0, c_noRelPath);
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
-        text += ireg::ValueText(static_cast<T>(values[i])) + "|";
+        text += ExactText<T>(static_cast<T>(values[i])) + "|";
     }
     return text;
 }
 
-// The values of a node of one of the integer, boolean, string or enumeration types, as text.
+// The values of a node that holds any, as text; an enumeration's by name.
 std::string Text(const mci::TreeNodePtr& root, const mci::Path& path)
 {
     const mci::TreeNodePtr node = At(root, path);
@@ -84,9 +100,52 @@
         return TextsOf<int64_t>(node);
     case mci::enums::eUInt64:
         return TextsOf<uint64_t>(node);
+    case mci::enums::eDouble:
+        return TextsOf<double>(node);
+    case mci::enums::eFloat:
+        return TextsOf<float>(node);
     default:
         return TextsOf<std::string>(node);
     }
+}
+
+using Paths = std::vector<std::string>;
+using NodeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The path and the text of every leaf below the node, in tree order. The inner nodes of the
+// registries here hold no value of their own.
+NodeValues ValuesBelow(const mci::TreeNodePtr& node, const std::string& path = std::string())
+{
+    NodeValues values;
+    for (const mci::TreeNodePtr& child : node->GetAllNodes()) {
+        const std::string childPath = path + "/" + child->GetName();
+        if (child->IsLeaf()) {
+            values.emplace_back(childPath, Text(child, c_noRelPath));
+            continue;
+        }
+        const NodeValues below = ValuesBelow(child, childPath);
+        values.insert(values.end(), below.begin(), below.end());
+    }
+    return values;
+}
+
+struct Comparison {
+    Paths same;
+    Paths differing;
+};
+
+// Compares two trees of the same nodes value by value.
+Comparison Compare(const mci::TreeNodePtr& a, const mci::TreeNodePtr& b)
+{
+    const NodeValues left = ValuesBelow(a);
+    const NodeValues right = ValuesBelow(b);
+    EXPECT_EQ(left.size(), right.size());
+    Comparison result;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        EXPECT_EQ(left[i].first, right[i].first);
+        (left[i].second == right[i].second ? result.same : result.differing).push_back(left[i].first);
+    }
+    return result;
 }
 
 // The values of one registry: every value type, scalar and array (two of size 0), reference,
@@ -185,33 +244,14 @@
     }
     ~Registry() { root.reset(); } // released without clean-up: writes nothing
 
-    // Every value, floating-point ones by their bits.
+    // Every value of the tree with its path, floating-point ones with their bits.
     std::string Dump() const
     {
         std::string text;
-        for (const char* name : {"b", "i", "u", "l", "ul", "s", "e", "bs", "is", "us", "ls", "uls", "ss", "es",
-                                 "none", "nobits", "readonly", "constant", "scratch", "ref", "fnc", "field"}) {
-            text += std::string(name) + "=" + Text(root, {name}) + " ";
+        for (const auto& [path, value] : ValuesBelow(root)) {
+            text += path + " = " + value + "\n";
         }
-        text += "count=" + Text(root, {"group", "board", "count"}) + " level=" + Text(root, {"group", "board", "level"});
-        return text + " d=" + Bits<double, uint64_t>({"d"}) + " ds=" + Bits<double, uint64_t>({"ds"}) +
-               " gain=" + Bits<double, uint64_t>({"group", "gain"}) + " f=" + Bits<float, uint32_t>({"f"}) +
-               " fs=" + Bits<float, uint32_t>({"fs"});
-    }
-
-    // Floating-point values by their bits: -0 and 0 differ, the subnormal counts.
-    template <class F, class W>
-    std::string Bits(const mci::Path& path) const
-    {
-        std::vector<F> values;
-        At(root, path)->Get(values, 0, 0, c_noRelPath);
-        std::string out;
-        for (F value : values) {
-            W word = 0;
-            std::memcpy(&word, &value, sizeof word);
-            out += std::to_string(word) + ",";
-        }
-        return out;
+        return text;
     }
 };
 
@@ -240,14 +280,20 @@
     Registry loaded(dir.Path(), c_builtIn);
     auto validated = At(loaded.root, {"l"});
     Reg(validated).SetValidator(std::make_shared<iregtest::RejectOne<int64_t>>(c_saved.l));
-    ASSERT_NE(loaded.Dump(), saved.Dump());
+    // Only the empty arrays are alike before the load: every other value is put to the test.
+    ASSERT_EQ(Compare(loaded.root, saved.root).same, (Paths{"/none", "/nobits"}));
     istd::TraceCapture capture(istd::eTraceWarning);
     EXPECT_TRUE(Reg(loaded.root).LoadConfiguration());
     EXPECT_TRUE(capture.Contains("Cannot set value to node: l value: -9000000000000000000 reason: Validation failed"))
         << capture.Text();
+    // The refused value and the two that are not persistent keep what they were built with.
+    EXPECT_EQ(Compare(loaded.root, saved.root).differing, (Paths{"/l", "/scratch", "/group/temporary"}));
+    EXPECT_EQ(Text(loaded.root, {"l"}), "0|");
+    EXPECT_EQ(Text(loaded.root, {"scratch"}), "5|");
     Reg(validated).SetValidator(nullptr);
     validated->Set(c_saved.l, 0, c_noRelPath);
     Reg(loaded.root->GetNode("scratch")).SetValue(c_saved.fixed); // not persistent: not in the file
+    At(loaded.root, {"group", "temporary"})->Set(c_saved.gain, 0, c_noRelPath); // nor is this one
     EXPECT_EQ(loaded.Dump(), saved.Dump());
 }
 
@@ -265,6 +311,12 @@
     mci::DestroyNode(registry.root);
     ASSERT_TRUE(XmllintAccepts(dir / "app.xml", dir / "app.xsd"));
     ASSERT_TRUE(XmllintAccepts(dir / "app_board.xml", dir / "app_board.xsd"));
+
+    // The new files hold the built-in values: a registry built with others takes them over.
+    const Registry builtIn(dir.Path(), c_builtIn);
+    Registry reread(dir.Path(), c_saved);
+    EXPECT_TRUE(Reg(reread.root).LoadConfiguration());
+    EXPECT_EQ(Compare(reread.root, builtIn.root).differing, (Paths{"/scratch", "/group/temporary"}));
 }
 
 // A damaged file, or an existing one that cannot be opened, fails the load with the warning and
@@ -371,6 +423,10 @@
     EXPECT_THROW(Reg(registry.root).LoadConfiguration(), istd::Exception);
     EXPECT_EQ(Text(registry.root, {"e"}), "detail|"); // the outer file was loaded first
     EXPECT_EQ(Text(registry.root, {"group", "board", "count"}), "1|");
+    // The outer file was applied in full, the nested one not at all.
+    const Registry wanted(dir.Path(), c_saved);
+    EXPECT_EQ(Compare(registry.root, wanted.root).differing,
+              (Paths{"/scratch", "/group/temporary", "/group/board/count", "/group/board/level"}));
     EXPECT_TRUE(Config(registry.root).MayWrite());
     EXPECT_FALSE(Config(At(registry.root, {"group", "board"})).MayWrite());
     EXPECT_FALSE(Reg(registry.root).WriteConfiguration()); // the nested file refused
